Three tests of acquisition in the window each set up their own spy on the end of an acquisition and repeat the same 20-second wait. The test that compares saved pictures with the drawn view also queues both answers for the save dialogs in advance and compares the files only after both saves. If the first save stopped asking for a path, the failure would point at the other save. These tests should share one way of waiting for the end, and each save should be checked by itself. Keep the present checks and the time limit.

Three tests contain the same sequence. Each declares a QSignalSpy on AcquisitionQt::Terminee, does something that will make an acquisition end, and then verifies fin.wait(20000). The signal, the object that emits it and the limit are the same in each, so changing the limit or the signal means finding each copy. What differs is the action in between: a click on an acquisition control in two of the tests, a mouse click on the Cancel button in the third.

The view test has a second, less obvious awkwardness. It puts cadre.bmp and zone.bmp in plateforme->chemins together, clicks AcquisitionSauverVue, CopieEcranZoneTravail and BoutonCopieEcran, and only then compares both files with vue. Which save receives which path depends on how many dialogs opened before it. The test platform probably hands the paths out in order, one per dialog.

Suppose AcquisitionSauverVue one day opens no dialog. Under the present lines, cadre.bmp is still at the front when BoutonCopieEcran asks, so the work area is written under that name. Both saves are expected to equal the same vue, so the cadre.bmp comparison passes and the zone.bmp comparison fails, which blames the save that works. If each click has only its own path, cadre.bmp does not exist after the first click, the loaded QImage is null, and the first comparison fails on the control that is actually broken. With both saves working, the two versions compare the same two pictures with the same vue.

For the wait, I want a private member of the test class that takes the action as a std::function, creates the spy, runs the action and returns the result of wait. A version taking a Controle would be shorter for the two tests that click a control, but it could not serve the cancelling test, whose action goes through QTest::mouseClick on a QPushButton. Returning a bool matters too: QVERIFY only returns from the function it stands in, so a QVERIFY inside the shared function would let the test carry on after a failure. With the bool, the check stays in each test and still stops it.

The lifetime of the spy changes in two tests, so I checked what that does. In the loop over n, one spy serves both acquisitions today, whereas each pass will have a new one. QSignalSpy::wait succeeds on an emission that arrives during the wait and ignores those already recorded, so the result is the same. For n equal to 1 the action is still a click on AcquisitionImage, for n equal to 2 it is a click on BoutonAcquisition, and each has 20000 milliseconds to end.

In the cancelling test the spy exists today before the acquisition starts, and it will be created only just before the Cancel click. An acquisition that ended before that click would not satisfy wait in either arrangement, because wait looks for a new emission. The same holds for an end emitted while the click itself is being handled. I want the comment on the shared function to say so, since a later test whose acquisition ends synchronously must count emissions rather than use this wait. The condition that the progress value is above 0 before cancelling stays where it is, outside the action, because it is about the device having started to send.

For the saves, a second private member takes the control and the file name, sets plateforme->chemins to that one path, clicks, and returns the written file through EnRGB, so both sides of the comparison have the same format. Assigning the queue instead of appending to it also means that an answer left over from an earlier save cannot reach the next one. The click on CopieEcranZoneTravail stays a plain click between the two saves, as it selects what BoutonCopieEcran copies and should write nothing itself.

No new test case is needed, since the assertions themselves are kept: the count, path, index, size and version checks in the loop, the unchanged picture after Cancel, and the two comparisons with vue. The one difference in order is that cadre.bmp is compared before the work area is saved. That is harmless, because the comparison only reads the file and vue was grabbed before either save. The headers already used by the file are enough for both functions.

@@ -152,7 +152,6 @@
     // A camera's frames one after the other: each its own file and slot, so
     // that every measure keeps the picture it was taken on.
     void twoAcquisitionsKeepTheirOwnFilesWhileTheWindowRuns() {
-        QSignalSpy fin(fenetre->Acquisition(), &AcquisitionQt::Terminee);
         int tours = 0;
         QTimer horloge;
         connect(&horloge, &QTimer::timeout, this, [&] {
@@ -161,8 +160,8 @@
         horloge.start(1);
         for (int n = 1; n <= 2; ++n) {
             const auto version = etat->images.versionImage;
-            fenetre->Clique(n == 1 ? Controle::AcquisitionImage : Controle::BoutonAcquisition);
-            QVERIFY(fin.wait(20000));
+            const auto entree = n == 1 ? Controle::AcquisitionImage : Controle::BoutonAcquisition;
+            QVERIFY(FinitApres([&] { fenetre->Clique(entree); }));
             QCOMPARE(etat->images.chargeur.ListIMGchar.size(), size_t(n));
             const QString fichier = dossier.filePath(QString("images/ImageTwain_00%1.bmp").arg(n));
             QCOMPARE(etat->images.cheminImage, fichier.toStdString());
@@ -175,15 +174,13 @@
 
     void cancellingLeavesThePictureShown() {
         const auto chemin = etat->images.cheminImage;
-        QSignalSpy fin(fenetre->Acquisition(), &AcquisitionQt::Terminee);
         fenetre->Clique(Controle::AcquisitionImage);
         // Cancelled once the device sends.
         QTRY_VERIFY(fenetre->Acquisition()->Progres() &&
                     fenetre->Acquisition()->Progres()->value() > 0);
         auto* annuler = fenetre->Acquisition()->Progres()->findChild<QPushButton*>();
         QVERIFY(annuler);
-        QTest::mouseClick(annuler, Qt::LeftButton);
-        QVERIFY(fin.wait(20000));
+        QVERIFY(FinitApres([&] { QTest::mouseClick(annuler, Qt::LeftButton); }));
         QCOMPARE(etat->images.cheminImage, chemin);
         QVERIFY(etat->images.chargeur.ListIMGchar.empty());
         QVERIFY(QDir(dossier.filePath("images")).isEmpty());
@@ -200,9 +197,7 @@
     }
 
     void theFrameAndTheWorkAreaAreTheViewAsDrawn() {
-        QSignalSpy fin(fenetre->Acquisition(), &AcquisitionQt::Terminee);
-        fenetre->Clique(Controle::AcquisitionImage);
-        QVERIFY(fin.wait(20000));
+        QVERIFY(FinitApres([&] { fenetre->Clique(Controle::AcquisitionImage); }));
         // Zoomed in until the picture is wider than the box: only the box is written.
         const Vue& v = etat->images.vue;
         const auto largeurDessinee = [&] {
@@ -212,13 +207,9 @@
             fenetre->Clique(Controle::ZoomPlus);
         QVERIFY(largeurDessinee() > 2 * v.LargeurBoite());
         const QImage vue = EnRGB(fenetre->Image()->grab().toImage());
-        plateforme->chemins = {dossier.filePath("cadre.bmp").toStdString(),
-                               dossier.filePath("zone.bmp").toStdString()};
-        fenetre->Clique(Controle::AcquisitionSauverVue);
+        QCOMPARE(Enregistre(Controle::AcquisitionSauverVue, "cadre.bmp"), vue);
         fenetre->Clique(Controle::CopieEcranZoneTravail);
-        fenetre->Clique(Controle::BoutonCopieEcran);
-        QCOMPARE(EnRGB(QImage(dossier.filePath("cadre.bmp"))), vue);
-        QCOMPARE(EnRGB(QImage(dossier.filePath("zone.bmp"))), vue);
+        QCOMPARE(Enregistre(Controle::BoutonCopieEcran, "zone.bmp"), vue);
     }
 
     // The whole screen is taken once the menu that asked for it has closed
@@ -250,6 +241,23 @@
     }
 
 private:
+    // Runs `geste`, which starts or cancels an acquisition, then waits for its
+    // end: false when none comes within 20 s. An end that comes while `geste`
+    // itself runs does not count.
+    bool FinitApres(const std::function<void()>& geste) {
+        QSignalSpy fin(fenetre->Acquisition(), &AcquisitionQt::Terminee);
+        geste();
+        return fin.wait(20000);
+    }
+    // The picture a click on `c` writes, its save dialog answered with the
+    // file `nom` of the test's folder; a null image when it wrote none.
+    QImage Enregistre(Controle c, const QString& nom) {
+        const QString chemin = dossier.filePath(nom);
+        plateforme->chemins = {chemin.toStdString()};
+        fenetre->Clique(c);
+        return EnRGB(QImage(chemin));
+    }
+
     QTemporaryDir sane, dossier;
     std::unique_ptr<PlateformeEssai> plateforme;
     std::unique_ptr<Orvelle> etat;
